The print-to-file tests look only at the one file they expect, so an extra file left in VNTRL_P goes unnoticed. They also read the report back after the copy, so a report damaged on the way would still match its copy. The successful runs should show exactly what the folder holds and that the copy matches the report as written, and a failed copy should show that it leaves no file. The dialog tests should also show that the name field really is empty after a No and when nothing is proposed, and that the dialog asks before overwriting a file.

The checks on a finished copy have the same shape in the test for the accepted name, the second half of the overwrite test and the test without a drive letter. Each reads one known path in VNTRL_P and compares it with club.read("SALES.TXT"). That proves the expected file is there with the right bytes. It says nothing about anything else in the folder, and it says little about the report itself.

The second weakness comes from the order of the reads. club.read("SALES.TXT") runs after FILEPRN or COPYFN has returned, so both sides of the comparison are taken from the state the program leaves behind. The report is supposed to be a fixed reference, but here it is part of what the code under test could have changed. The remedy is to take its bytes before the call and to compare with those.

The accepted-name test shows this with values. write_report with the lines "" and "sales" stores "\r\n\r\nsales". Suppose a faulty copy step emptied the report and then copied it. Today the check compares "" with "" and passes. With the bytes taken first, the copy is compared with "\r\n\r\nsales" and the test fails. In that test I also compare the report after the call with the saved bytes, because a step that copied correctly and then damaged the source would still get past a check on the folder alone.

For the folder I want a single value that holds both names and contents. A std::map from file name to bytes does that: it is ordered, so the order in which the directory is read does not matter, and GoogleTest prints it in full on a mismatch. A list of names alone would need a second check for the bytes. A count of files would not tell which one is the intruder.

The helper that builds the map, files_in, takes the folder as a parameter, because the test without a drive letter prints under the program folder and not directly under C. A second helper, printed_files, names the usual place under club.base(). A folder that does not exist gives an empty map, since directory_iterator throws on a missing path and a test should report a difference instead of stopping on an exception.

In the test that answers No to the name, the present checks are that MY_FILE.TXT exists and that SALES.TXT does not. Comparing the map with one entry, MY_FILE.TXT with the report's bytes, covers both. It also checks the contents, which that test does not look at today. I therefore replace the two existence checks and lose nothing by it.

That test also promises more in its name than it checks. It says the field comes up empty the second time, but only the return value, the resulting file and the number of keys left are examined. If the field still showed "SALES   ", typing the seven characters of MY FILE would probably overwrite the old text and give the same "MY FILE ". The name would be refused for its blank, Ctrl-Y would clear it, and every present check would pass.

The screen at the right key read settles this. capture_at_keys records a screen for each key read, so index 0 belongs to the Enter that accepts SALES, index 1 to the N, and index 2 to the M that starts the new name. At index 2 I expect the prompt on row 12 followed by eight blanks. I compare the prompt together with the field, because eight blank cells alone would also match a screen from which the dialog has disappeared.

The same property deserves a case of its own for a report that has no proposal. proposed_name gives eight blanks for A.TXT, but its table cannot show what the dialog does with them. A run with A.TXT, the typed name MINE and two Enters shows the empty field at the first key and the question with MINE.TXT at the sixth. It ends with MINE.TXT as the single file in the folder. It is also a plain case of a copy whose name differs from the report's.

The overwrite test gets a neighbour file, OTHER.TXT with the bytes "other", placed beside the old SALES.TXT. After N the map must hold "other" and "old", and after Y it must hold "other" and the report. This pins down that neither answer touches a file the question did not mention. The present check for "old" reads the single target and would not notice if OTHER.TXT vanished.

The question is so far exercised by calling COPYFN directly. FILEPRN makes its copies with COPYFN, so the treasurer should meet the same question through the dialog. One run with two Enters and a Y covers that path: the third captured screen must contain the overwrite question, no key may be left, and the folder must hold the new bytes. I search the whole screen text there, because what matters in this case is that the question appears, while the direct test already checks its row.

I leave out the answer N through the dialog. The header says FILEPRN is true when the copy was made, which suggests false for a refusal, but whether the dialog returns at once or asks for another name is not something I want to fix in a test on a guess. The direct COPYFN call already covers the refusal itself.

For the failed copy the addition is small. NONE.TXT does not exist as a report, COPYFN returns false, and the header says it is true when the target exists afterwards. An empty map follows from that for the target, and it also excludes a temporary file left behind. I do not insist that VNTRL_P itself is absent, because COPYFN may make the folder before the read fails. The map treats a missing folder and an empty one alike for this reason.

The test without a drive letter gains a counterpart. It now checks that the folder under the program folder holds exactly SALES.TXT with the bytes saved beforehand, and that the usual place under C holds no file. Without the second check, a copy written to both places would pass. The only new includes are the standard headers map and string, and the comment at the head of the file has to say that the folder's files are compared and no longer just the bytes of one target.

@@ -2,10 +2,13 @@
  * Checks printing a report to a file in the VNTRL_P folder, from the proposed name to the finished
  * copy. FILEPRN runs the whole dialog: it offers a name, has it confirmed and copies the report.
  * COPYFN is the copying step with its overwrite question and failure message, and is also called
- * directly here. The tests script the answers, then compare the bytes of the target file and the
- * screens seen at the key reads.
+ * directly here. The tests script the answers, then compare the files found in the folder, by name
+ * and bytes, and the screens seen at the key reads.
  */
 #include "ui/print_file.h"
+
+#include <map>
+#include <string>
 
 #include "report_fixture.h"
 
@@ -19,6 +22,19 @@
   std::filesystem::path target(std::string_view name) const {
     return club.base() / "C" / "VNTRL_P" / std::string(name);
   }
+
+  // Everything a folder holds: the bytes of each file under its name. A folder that was never made
+  // gives an empty map, the same as a folder with no file in it.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = test::read_file_bytes(entry.path());
+    return files;
+  }
+  // The files in C:\VNTRL_P, so that a stray one shows as well as a missing one.
+  Files printed_files() const { return files_in(club.base() / "C" / "VNTRL_P"); }
 };
 
 TEST_F(PrintFileTest, TheProposedNameIsTheNameBeforeTheDot) {
@@ -65,12 +81,15 @@
 
 TEST_F(PrintFileTest, AcceptingTheProposedNameCopiesSalesToVntrlP) {
   write_report("SALES.TXT", {"", "sales"});
+  // Taken before the copy, so that a report changed on the way cannot match its own copy.
+  const std::string report = club.read("SALES.TXT");
   ASSERT_EQ(print_drive(), "C:\\");
   capture_at_keys();
   // The first Enter accepts the proposed name, the second the Y already offered by the question.
   keys("{ENTER}{ENTER}");
   EXPECT_TRUE(FILEPRN("SALES.TXT", print_drive()));
-  EXPECT_EQ(test::read_file_bytes(target("SALES.TXT")), club.read("SALES.TXT"));
+  EXPECT_EQ(printed_files(), (Files{{"SALES.TXT", report}}));
+  EXPECT_EQ(club.read("SALES.TXT"), report);
   ASSERT_GE(shots.size(), 2u);
   const term::Screen& dialog = screens[0];
   EXPECT_EQ(dialog.row_text(11, 16, 48), "PRINT THIS REPORT TO A FILE IN FOLDER C:\\VNTRL_P");
@@ -81,15 +100,37 @@
   EXPECT_EQ(tunes(), std::vector<std::string>{"GOODTONE"});
 }
 
+TEST_F(PrintFileTest, WithNothingProposedTheNameIsTypedIntoAnEmptyField) {
+  // One letter before the dot proposes nothing.
+  write_report("A.TXT", {"a"});
+  const std::string report = club.read("A.TXT");
+  capture_at_keys();
+  keys("MINE{ENTER}{ENTER}");
+  EXPECT_TRUE(FILEPRN("A.TXT", "C:\\"));
+  EXPECT_EQ(printed_files(), (Files{{"MINE.TXT", report}}));
+  EXPECT_EQ(club.read("A.TXT"), report);
+  // Four letters and the first Enter come before the key that answers the question.
+  ASSERT_GE(shots.size(), 6u);
+  EXPECT_EQ(screens[0].row_text(12, 10, 54),
+            "Enter filename (.TXT extension will be added) " + std::string(8, ' '));
+  EXPECT_NE(test::lines_of(shots[5])[15].find("Filename: MINE.TXT  ok?  (Y/N) Y"),
+            std::string::npos);
+}
+
 TEST_F(PrintFileTest, NoToTheNameAsksAgainWithAnEmptyField) {
   write_report("SALES.TXT", {"x"});
+  const std::string report = club.read("SALES.TXT");
+  capture_at_keys();
   // SALES is accepted, then rejected with N. MY FILE is refused for its blank, so after Ctrl-Y the
   // name is entered as MY_FILE and confirmed. No key left over means that each prompt came up as
   // expected.
   keys("{ENTER}NMY FILE{ENTER}{C-Y}MY_FILE{ENTER}{ENTER}");
   EXPECT_TRUE(FILEPRN("SALES.TXT", "C:\\"));
-  EXPECT_TRUE(std::filesystem::exists(target("MY_FILE.TXT")));
-  EXPECT_FALSE(std::filesystem::exists(target("SALES.TXT")));
+  EXPECT_EQ(printed_files(), (Files{{"MY_FILE.TXT", report}}));
+  // The third key is the M of MY FILE. SALES must be gone by then, not just typed over.
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_EQ(screens[2].row_text(12, 10, 54),
+            "Enter filename (.TXT extension will be added) " + std::string(8, ' '));
   EXPECT_EQ(backend().keys_left(), 0u);
 }
 
@@ -108,10 +149,13 @@
   // This call makes one level only, so the folder C must already exist.
   std::filesystem::create_directory(club.base() / "C" / "VNTRL_P");
   test::write_file_bytes(target("SALES.TXT"), "old");
+  // A neighbour the question does not name; neither answer may touch it.
+  test::write_file_bytes(target("OTHER.TXT"), "other");
+  const std::string report = club.read("SALES.TXT");
   capture_at_keys();
   keys("N");
   EXPECT_FALSE(COPYFN("SALES.TXT", "SALES.TXT", "C:\\"));
-  EXPECT_EQ(test::read_file_bytes(target("SALES.TXT")), "old");
+  EXPECT_EQ(printed_files(), (Files{{"OTHER.TXT", "other"}, {"SALES.TXT", "old"}}));
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_NE(test::lines_of(shots[0])[15].find(
                 "C:\\VNTRL_P\\SALES.TXT already exists. Overwrite it? (Y/N)"),
@@ -119,13 +163,31 @@
 
   keys("Y");
   EXPECT_TRUE(COPYFN("SALES.TXT", "SALES.TXT", "C:\\"));
-  EXPECT_EQ(test::read_file_bytes(target("SALES.TXT")), club.read("SALES.TXT"));
+  EXPECT_EQ(printed_files(), (Files{{"OTHER.TXT", "other"}, {"SALES.TXT", report}}));
+}
+
+TEST_F(PrintFileTest, TheDialogAlsoAsksBeforeOverwriting) {
+  write_report("SALES.TXT", {"new"});
+  const std::string report = club.read("SALES.TXT");
+  std::filesystem::create_directory(club.base() / "C" / "VNTRL_P");
+  test::write_file_bytes(target("SALES.TXT"), "old");
+  capture_at_keys();
+  // Two Enters settle the name, and the Y answers the question about the file already there.
+  keys("{ENTER}{ENTER}Y");
+  EXPECT_TRUE(FILEPRN("SALES.TXT", "C:\\"));
+  EXPECT_EQ(printed_files(), (Files{{"SALES.TXT", report}}));
+  EXPECT_EQ(backend().keys_left(), 0u);
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_NE(shots[2].find("C:\\VNTRL_P\\SALES.TXT already exists. Overwrite it? (Y/N)"),
+            std::string::npos);
 }
 
 TEST_F(PrintFileTest, ACopyThatFailsSaysFailed) {
   capture_at_keys();
   keys("{WAIT 1}{SPACE}");
   EXPECT_FALSE(COPYFN("NONE.TXT", "NONE.TXT", "C:\\"));
+  // Neither an empty target nor a temporary file stays behind.
+  EXPECT_EQ(printed_files(), Files{});
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_NE(test::lines_of(shots[0])[14].find("Printing to file C:\\VNTRL_P\\NONE.TXT FAILED."),
             std::string::npos);
@@ -140,9 +202,12 @@
   write_report("SALES.TXT", {"x"});
   EXPECT_EQ(print_drive(), "");
   EXPECT_EQ(print_folder(), club.folder() / "VNTRL_P");
+  const std::string report = club.read("SALES.TXT");
   keys("{WAIT 6}{SPACE}");
   EXPECT_TRUE(COPYFN("SALES.TXT", "SALES.TXT", print_drive()));
-  EXPECT_EQ(test::read_file_bytes(club.folder() / "VNTRL_P" / "SALES.TXT"), club.read("SALES.TXT"));
+  EXPECT_EQ(files_in(club.folder() / "VNTRL_P"), (Files{{"SALES.TXT", report}}));
+  // The usual place gets no second copy.
+  EXPECT_EQ(printed_files(), Files{});
 }
 
 }  // namespace
